A keyword table may write its IDs with leading zeros, such as 0012. The start-ID check accepts 12 for that row, but the article run then reports the ID as missing and skips it. The run should find such rows, so that padded tables produce articles.

The run looks its row up with `row_lookup(table, id)`, which compares the trimmed `id` field as text. `start_id_check` and `id_range` compare IDs as numbers, so a start ID can pass the check and still match nothing here. As far as I know the run, `id` has already lost its leading zeros at this point. Typing the ID as the table writes it therefore probably does not help, and neither does a batch that passes on the IDs as written.

Take a table whose only matching row begins with 0012, and a run for 12. At present `row_lookup` succeeds without a value, the log says "⚠️ ID:12 はCSV内に見つかりません。" and the outcome is `ArticleOutcome::skipped`. With `row_of_number`, the exact lookup still comes back empty, but `id_range(table, id, id)` then gives "0012" as the ID's spelling in the table. A second `row_lookup` with that text returns the row, and the run goes on to the model.

I could retry with the start ID as typed, but that would miss a plain 12 against 0012, and 12 is just the form that counting up by one leaves behind. Loosening `row_lookup` itself is not an option, because its contract says that 007 is not 7. `id_range` already holds the numeric comparison, so I don't need to write another one. The exact match stays first: in a table with both 007 and 7, a run for 7 keeps getting the row written 7, even if 007 stands above it. The second read happens only when the exact lookup finds nothing.

An error from `id_range` comes back as a failed result, so it takes the existing `row.ok()` path. An ID that no row holds in any spelling is still skipped with the same line. A test should pin down the padded row, the precedence of the exact spelling and the ID that is really absent. The padded case also confirms that `id_range` accepts the same number as both ends, which I expect because a batch may end at its start row. The log keeps using `id`, so it shows 12 and not 0012.

@@ -59,6 +59,22 @@
 }
 
 namespace {
+
+// The row whose ID is the number `id`. A row that writes it exactly so comes first; without one, the
+// first row that writes the same number another way counts ("0012" for "12"), since the start-ID
+// check accepts that row too.
+FileResult<std::optional<RowMapping>> row_of_number(const QString& table, const QString& id) {
+    const FileResult<std::optional<RowMapping>> exact = row_lookup(table, id);
+    if (!exact.ok() || exact.value)
+        return exact;
+    // The range from the number to itself begins with the ID as the table writes it.
+    const FileResult<IdRange> same_number = id_range(table, id, id);
+    if (!same_number.ok())
+        return FileResult<std::optional<RowMapping>>::failure(*same_number.error);
+    if (same_number.value.ids.isEmpty())
+        return exact;
+    return row_lookup(table, same_number.value.ids.first());
+}
 
 // The run itself; what the article check found goes to `findings`.
 ArticleOutcome run_article(const RunContext& context, const ArticleRunSettings& run_settings,
@@ -120,7 +136,7 @@
 
         // Two levels of result: not ok means the table could not be read, which is a failure. Ok
         // without a value means that it has no row for this ID, which counts as skipped.
-        const FileResult<std::optional<RowMapping>> row = row_lookup(table, id);
+        const FileResult<std::optional<RowMapping>> row = row_of_number(table, id);
         if (!row.ok())
             return fail(*row.error);
         if (!row.value) {
